The hosted VST3 tests look at only part of the plug-in state. The hostile-state test promises that nothing changes, yet it checks just the tilt value and the program number, so a refused state that wiped the learned controllers or the compare slots would go unnoticed. Passing compare slots from one hosted instance to another is not tested either. Please make the tests cover the parameters, learned controllers and both compare slots in these cases. Please also cover states with a wrong root element or a repeated mappings, compare or slot part, which the state reader is documented to refuse.

The hostile-state test is called HostileStatesChangeNothing, but its loop makes two observations after each text: storedValue ("tilt") is near 1.5 and getCurrentProgram() is 0. The rest of the state document is never read there. The name therefore promises more than the checks deliver, and that gap is what I want to close.

The format described in HostStateReader.h has more parts than those two. Besides the program and the PARAM entries it has MIDI_MAPPINGS, with one child per learned controller, and COMPARE, which names the active slot and holds the other slot in OTHER. A user loses real work if either of these disappears when a project loads, so they deserve the same attention as tilt.

A concrete input shows the problem. Take a text whose root is SpectrumAnalyzer with program 3 and two empty MIDI_MAPPINGS children. Suppose the plug-in refused it but had already cleared its mappings. Under the present checks tilt is still 1.5 and the program is still 0, so the test passes. If the state is captured beforehand with controller 20 on channel 3 mapped to tilt, the same fault leaves an empty mapping text where one line is expected, and the test fails.

That example also shows that more comparisons alone are not enough. The hostile test only moves Tilt before it starts, so there is probably no learned controller and no edited second slot to lose. The instance needs a populated state first. A hosted instance offers no direct call for compare slots, but a locally built SPCZProcessor does, through selectCompareSlot. I can build the state there and hand it over through the host wrapper, as the learned-controller test already does with its own state.

The populated state has to make the two slots distinguishable. I learn controller 20 on channel 3 for tilt, set tilt to 3 in slot A, select slot B and set tilt to 2 there. If a restore mixed up the slots or copied one over the other, the live tilt or the stored slot's tilt would then differ from the expected document.

In the hostile test I restore this state first and keep the existing host edit to 0.25, which still leads to the stored value 1.5. The marker then combines a restored state with a change made through the host's parameter. It also means the existing assertion on 1.5 stays exactly as it is, and I take the reference document only after that assertion holds.

For the comparison itself I considered comparing the XML texts of the two documents as a whole. That is strict, but it also pins attribute order, number formatting and the last digit of floating-point values, none of which a user cares about. A comparison by part is better: program, eight parameter values, mappings, active slot, the other slot's preset tag and the other slot's values. When it fails, it also says which part differs.

The numbers use a tolerance of 1e-4, which is what the hostile test already accepts for tilt. The exact EXPECT_DOUBLE_EQ loop in the round-trip test stays exact, because nothing there needs loosening. It only takes its list of ids from a shared array, so the eight names are not written out a second time.

Reading a value by id is needed for two shapes: PARAM with value, and P with v. The loop inside storedValue does precisely this for the first shape, so I move it into a function that takes the tag and the attribute name. storedValue keeps its behaviour: a missing document or a missing id still gives -1. The v numbers are probably normalised rather than plain, but that does not matter, because I only ever compare v with v.

A comparison like this can pass for the wrong reason if both sides lack the part in question. For the stored slot, the comparison asserts that OTHER exists in both documents before it reads anything from it. The test that passes the state on additionally checks that the expected document has a mapping and a tilt entry in the stored slot, where -1 would mean a missing one. An absent mapping list and an empty one read the same, which is right, since both mean that no controller is learned.

The second gap is passing the state from one instance to another. The round-trip test compares the eight parameter ids but neither mappings nor compare slots. I add a separate test instead of loading more onto that one: the local state goes into instance a, a.state() goes into instance b, and both resulting documents are compared with the original. Comparing after each step, with a trace naming the instance, shows whether the first restore or the second one lost something.

The additional refused texts follow from the contract of spcz::hoststate::read, which refuses another root and any of the parts PARAM id, P id, MIDI_MAPPINGS, COMPARE and OTHER when it is given twice. The PARAM case is already in the list. I add the other root and the four remaining repetitions. Most of them carry program 3 or slot A as active, while the instance is at program 0 with slot B active, so a partly applied state would differ visibly. For the text with a different root, which also has tilt 5, the expected values stay 1.5 and 0.

Wrapping a bare state, passing it to setStateInformation and running a block is a sequence that now has several users, so I give it one function. The learned-controller test and the hostile loop both switch to it and keep the same order of calls. The block after the restore remains part of the sequence, so every document is read after processing has run. In the hostile loop the 80-character excerpt moves into a SCOPED_TRACE, so that it labels the failures from the shared comparison as well as the two direct checks.

Nothing outside the tests has to change, and the checks rest on documented behaviour: restoreHostState is described as changing nothing when a state is refused, and the reader's format lists the parts I compare. The one thing I infer is that selecting slot B for the first time stores slot A as the other slot. That is the evident purpose of the compare feature, and the assertion on OTHER would point straight at it if it were not so.

@@ -1,5 +1,6 @@
 // The built VST3 plug-in through the framework's own VST3 hosting: programs, state between two
-// instances and a learned controller after a state restore.
+// instances (compare slots and learned controllers included), a learned controller after a state
+// restore and states that the plug-in refuses.
 #include "tests/support/ServicesTestUtil.h"
 
 #include "tests/support/MessageLoop.h"
@@ -10,6 +11,40 @@
 namespace
 {
 using testsupport::waitFor;
+
+// The ids under which a plug-in state stores the parameters.
+const char* const parameterIds[] = { "tilt", "speed", "range", "resolution", "source", "peak", "ref", "bypass" };
+
+// One number from the children of a state element: "PARAM" children keep theirs in "value", the
+// "P" children of the stored compare slot in "v". A missing id gives -1.
+double valueIn (const juce::XmlElement& parent, const char* tag, const char* attribute, const juce::String& id)
+{
+    for (auto* p : parent.getChildWithTagNameIterator (tag))
+        if (p->getStringAttribute ("id") == id)
+            return p->getDoubleAttribute (attribute);
+    return -1.0;
+}
+
+// The compare slot that is not active, or null when the state holds none.
+const juce::XmlElement* otherSlotIn (const juce::XmlElement& document)
+{
+    const auto* compare = document.getChildByName ("COMPARE");
+    return compare != nullptr ? compare->getChildByName ("OTHER") : nullptr;
+}
+
+// One line per learned controller, in stored order. A missing list reads like an empty one.
+juce::String mappingsIn (const juce::XmlElement& document)
+{
+    juce::StringArray lines;
+    if (auto* maps = document.getChildByName ("MIDI_MAPPINGS"))
+        for (int i = 0; i < maps->getNumChildElements(); ++i)
+        {
+            const auto* map = maps->getChildElement (i);
+            lines.add ("cc " + map->getStringAttribute ("cc") + ", channel " + map->getStringAttribute ("ch")
+                       + ", " + map->getStringAttribute ("param"));
+        }
+    return lines.joinIntoString ("\n");
+}
 
 // Owns one loaded plug-in instance. Moving leaves the source's pointer null, so releaseResources
 // runs once, in the final owner. The other members dereference the instance unchecked, which is
@@ -101,11 +136,8 @@
     // missing state or id gives -1, which none of the fixed values awaited below equals.
     double storedValue (const char* id) const
     {
-        if (auto xml = pluginState())
-            for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
-                if (p->getStringAttribute ("id") == id)
-                    return p->getDoubleAttribute ("value");
-        return -1.0;
+        const auto xml = pluginState();
+        return xml != nullptr ? valueIn (*xml, "PARAM", "value", id) : -1.0;
     }
 };
 
@@ -118,6 +150,46 @@
     juce::MemoryBlock m;
     juce::AudioProcessor::copyXmlToBinary (head, m);
     return m;
+}
+
+// Restores a bare plug-in state through the host, then runs one block.
+void restorePluginState (Hosted& h, const juce::MemoryBlock& pluginState)
+{
+    const auto wrapped = hostWrapped (pluginState);
+    h.instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    h.process();
+}
+
+// A bare plug-in state that uses every part of the format: controller 20 on channel 3 drives
+// tilt, slot A is stored with tilt 3 and slot B is active with tilt 2.
+juce::MemoryBlock stateWithBothSlots()
+{
+    SPCZProcessor local;
+    servicestest::learn (local, 3, 20, "tilt");
+    servicestest::setPlain (local, "tilt", 3.0f);
+    local.selectCompareSlot (SPCZProcessor::B);
+    servicestest::setPlain (local, "tilt", 2.0f);
+    return servicestest::stateOf (local);
+}
+
+// Compares two plug-in state documents part by part, so a failure names the part. Both must hold
+// a stored compare slot.
+void expectSameState (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    EXPECT_EQ (actual.getIntAttribute ("program", -1), expected.getIntAttribute ("program", -1));
+    for (const auto* id : parameterIds)
+        EXPECT_NEAR (valueIn (actual, "PARAM", "value", id), valueIn (expected, "PARAM", "value", id), 1e-4) << id;
+    EXPECT_EQ (mappingsIn (actual), mappingsIn (expected));
+
+    const auto* actualOther = otherSlotIn (actual);
+    const auto* expectedOther = otherSlotIn (expected);
+    ASSERT_NE (actualOther, nullptr);
+    ASSERT_NE (expectedOther, nullptr);
+    EXPECT_EQ (actual.getChildByName ("COMPARE")->getStringAttribute ("active"),
+               expected.getChildByName ("COMPARE")->getStringAttribute ("active"));
+    EXPECT_EQ (actualOther->getStringAttribute ("preset"), expectedOther->getStringAttribute ("preset"));
+    for (const auto* id : parameterIds)
+        EXPECT_NEAR (valueIn (*actualOther, "P", "v", id), valueIn (*expectedOther, "P", "v", id), 1e-4) << id;
 }
 }
 
@@ -163,7 +235,7 @@
     const auto stateB = b.pluginState();
     ASSERT_NE (stateB, nullptr);
     EXPECT_EQ (stateB->getIntAttribute ("program"), 5);
-    for (const auto* id : { "tilt", "speed", "range", "resolution", "source", "peak", "ref", "bypass" })
+    for (const auto* id : parameterIds)
         EXPECT_DOUBLE_EQ (b.storedValue (id), a.storedValue (id)) << id;
 
     // The host's parameter objects are separate from the stored values checked above and may
@@ -183,9 +255,7 @@
     ASSERT_NE (h.instance, nullptr);
     // The directly built processor gives a bare plug-in state, while the hosted instance expects
     // the host's wrapper around it.
-    const auto wrapped = hostWrapped (learned);
-    h.instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-    h.process();
+    restorePluginState (h, learned);
 
     auto xml = h.pluginState();
     ASSERT_NE (xml, nullptr);
@@ -204,14 +274,47 @@
     EXPECT_TRUE (waitFor ([&] { return h.param ("Tilt")->getValue() < 1e-6f; }));
 }
 
+TEST (Vst3Hosting, CompareSlotsAndLearnedControllerReachASecondInstance)
+{
+    const auto seed = stateWithBothSlots();
+    const auto expected = juce::AudioProcessor::getXmlFromBinary (seed.getData(), (int) seed.getSize());
+    ASSERT_NE (expected, nullptr);
+    // Without these parts in the expected state the comparisons below would show nothing.
+    ASSERT_NE (otherSlotIn (*expected), nullptr);
+    ASSERT_GE (valueIn (*otherSlotIn (*expected), "P", "v", "tilt"), 0.0);
+    ASSERT_TRUE (mappingsIn (*expected).isNotEmpty());
+
+    auto a = Hosted::load();
+    ASSERT_NE (a.instance, nullptr);
+    restorePluginState (a, seed);
+    const auto stateA = a.pluginState();
+    ASSERT_NE (stateA, nullptr);
+    {
+        SCOPED_TRACE ("first instance");
+        expectSameState (*stateA, *expected);
+    }
+
+    auto b = Hosted::load();
+    ASSERT_NE (b.instance, nullptr);
+    const auto saved = a.state();
+    b.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    b.process();
+    const auto stateB = b.pluginState();
+    ASSERT_NE (stateB, nullptr);
+    SCOPED_TRACE ("second instance");
+    expectSameState (*stateB, *expected);
+}
+
 // Hostile plug-in states through the framework's VST3 hosting: the plug-in stays up, refuses
-// each one and keeps its settings.
+// each one and keeps its settings, learned controllers and compare slots.
 TEST (Vst3Hosting, HostileStatesChangeNothing)
 {
     auto h = Hosted::load();
     ASSERT_NE (h.instance, nullptr);
-    // Tilt 1.5 with program 0 is the marker: the texts below carry tilt 5 or 4 and program 3, so
-    // even a partly applied state would show.
+    restorePluginState (h, stateWithBothSlots());
+    // Tilt 1.5 with program 0, a learned controller and slot B active is the marker: most texts
+    // below carry program 3, some also another tilt or slot A, so even a partly applied state
+    // would show.
     h.param ("Tilt")->setValueNotifyingHost (0.25f);
     h.process();
     ASSERT_TRUE (waitFor ([&] { return std::abs (h.storedValue ("tilt") - 1.5) < 1e-4; }));
@@ -233,15 +336,27 @@
         "<SpectrumAnalyzer program=\"3\"><PARAM id=\"tilt\" value=\"5\"/></SpectrumAnalyz\xff" "er>",
         "<SpectrumAnalyzer program=\"3\"><PARAM id=\"tilt\" value=\"5\"/><PARAM id=\"tilt\" value=\"4\"/></SpectrumAnalyzer>",
         "<?x?>a",
+        // Then another root, and the remaining parts that a state may give only once, given twice.
+        "<Other program=\"3\"><PARAM id=\"tilt\" value=\"5\"/></Other>",
+        "<SpectrumAnalyzer program=\"3\"><MIDI_MAPPINGS/><MIDI_MAPPINGS/></SpectrumAnalyzer>",
+        "<SpectrumAnalyzer program=\"3\"><COMPARE active=\"A\"/><COMPARE active=\"A\"/></SpectrumAnalyzer>",
+        "<SpectrumAnalyzer program=\"3\"><COMPARE active=\"A\"><OTHER preset=\"program:3\"/>"
+        "<OTHER preset=\"program:3\"/></COMPARE></SpectrumAnalyzer>",
+        "<SpectrumAnalyzer program=\"3\"><COMPARE active=\"A\"><OTHER preset=\"program:3\">"
+        "<P id=\"tilt\" v=\"1\"/><P id=\"tilt\" v=\"0\"/></OTHER></COMPARE></SpectrumAnalyzer>",
     };
 
+    const auto before = h.pluginState();
+    ASSERT_NE (before, nullptr);
     for (const auto& text : texts)
     {
-        const auto wrapped = hostWrapped (spcz::hoststate::wrapText (text.data(), text.size()));
-        h.instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-        h.process();
         // The message is cut to 80 characters because the nested text is over 180000 long.
-        EXPECT_NEAR (h.storedValue ("tilt"), 1.5, 1e-4) << text.substr (0, 80);
-        EXPECT_EQ (h.instance->getCurrentProgram(), 0) << text.substr (0, 80);
-    }
-}
+        SCOPED_TRACE (text.substr (0, 80));
+        restorePluginState (h, spcz::hoststate::wrapText (text.data(), text.size()));
+        EXPECT_NEAR (h.storedValue ("tilt"), 1.5, 1e-4);
+        EXPECT_EQ (h.instance->getCurrentProgram(), 0);
+        const auto after = h.pluginState();
+        ASSERT_NE (after, nullptr);
+        expectSameState (*after, *before);
+    }
+}
